The reader tests check a file that reads by its exit status and its output up to the "#f = " line, so they pin down how many terms were read but not which ones. A reader that takes x1 followed by a comment and a 2 as x1 instead of x12, or keeps the wrong piece of a line after a 0 byte, can still pass. Rows should be able to say which polynomial the file stands for, and the program's remaining output should confirm it. Cover term order, blanks, comments, 0 bytes, the end of input, wide terms and long lines.

For a file that reads, `runrows` compares the exit status and, through `readpart`, the output up to the "#f = " line. That text holds the header line and a term count, and nothing in it depends on which variables the terms contain. A row built by `good` therefore says that the file has so many terms, while its comment often claims much more than that.

The clearest case is the row with n 12 and the content "x1#c\n2;". Its comment says that the comment and its newline go, so the file means x12. The present row expects "#f = 1" and status 0. If the reader lost the 2 and produced x1, the count would still be 1 and x1 is within range, so the row would pass. The neighbouring rows with n 3 do show the joined number in an error message, but they exercise the failing path and not a successful read.

The rows with 0 bytes have the same gap. The content "x1\0+x2 ;\n+x3;" must lose the rest of the first line after the 0, which leaves x1+x3, and the row expects a count of 2. A reader that merely skipped the 0 and carried on would stop at the ";" with x1+x2, which is also 2 terms. The present check accepts both polynomials, although only one of them is right.

What I want is for a row to name its polynomial in a form that leaves no doubt, and for the test to use that name. The simplest such form is another input file: the same polynomial written without blanks, comments or odd bytes. The program runs on both files with the same n, and both runs must end with the row's status and print the same text below the header line. For the two examples the plain files are "x12;" and "x1+x3;", so the wrong readings x1 and x1+x2 are now compared against a run on the right polynomial.

This works because the program is deterministic. The driver seeds the generator with fixed values, and the reader puts terms into canonical order, so the spelling of the input should leave no trace in what follows. Two things do differ between runs. The header line names the file, so `belowheader` cuts it off, and the measured times vary, so it passes the rest through `masktimes`, which the test helpers already provide for this purpose.

The strength of the comparison depends on the output after the "#f = " line reflecting the polynomial. For a factorizer that is probably the list of factors, which would tell x12 from x1 at once. If some part of the output turns out to be less specific, the comparison is weaker there, but it never demands anything false, because two spellings of one polynomial have to give one result.

I considered reading the text inside the test process and comparing term vectors, since the helpers offer `readtext` and `termlist`. That would be exact, but it would leave the program, and these tests are about the reader as the program uses it. The program may well go through a different entry point than a helper does, for example the reader that compacts wide terms, so agreement in the test process would not settle the matter. Writing the expected factor output into each row is the other option, but that would tie reader tests to the factorizer's format.

The expected spelling goes into `row` as a last member with an empty default. Rows written out with five values stay valid as they are, and rows from `good` and `bad` carry no spelling, so `runrows` moves on after the existing checks. The new builder `goodas` calls `good` and fills in the spelling, which keeps the count check in place for every converted row. No existing expectation is weakened: the status and the "#f = " text are compared exactly as before, and the second run comes on top.

The plain files have to be chosen with some care. If a plain file used the same unusual feature as the content, both could go wrong in the same way. So the rows on comments and 0 bytes get plain files with neither, and the rows on the end of input all get a file that ends in ";". In `termsandcounts` the plain files also change the order of terms, or of variables within a term, so those rows check that order does not matter. The row "x3*x3;" is compared with "x3;", which fits a term vector that holds one bit per variable.

The widest term read successfully in `termsandcounts` uses n 130, which is 3 words by the formula (nvars + 63) / 64. The library drops unused words only from terms of more than 4 words, so I add `wideterms` with n 1000, which is 16 words. Its variables sit on both sides of word ends, such as x64 and x65 or x256 and x257. One row splits x1000 and x100 with comments, because a lost digit there lands on another valid variable and would not show up as a range error.

For long lines, `makelong` already supplies two spellings of one polynomial, but the present test checks each of them only by its count. The split form is the natural plain file for the one-line form, because its lines are short and no token in it meets a piece boundary. The row for the split form itself stays, so its count is still checked on its own.

That long line places the first boundary at one spot inside a variable. A boundary can also fall before the "x", between digits, next to "*", inside the comment, or just before or after the newline. `boundaryateverycharacter` moves an 11-character line across the boundary by using from 1012 to 1023 leading blanks, and expects x12*x3+x1 each time. Since the trace in `runrows` shows only the first 200 characters of the content, which are all blanks here, the loop adds a trace with the number of blanks.

The rule for a 0 byte also has an exact edge that 900 and 1100 blanks do not touch. The text "x1+x2" and the 0 take 6 bytes, so with 1017 blanks the "+" is the first byte of the second piece and x3 must be read, which gives 3 terms. With 1014 blanks, "+x3" fills the last 3 bytes of the first piece and is dropped, while the newline alone forms the second piece, so 2 terms remain. Both rows also name their polynomial.

The cost is a second program run for every row that names a polynomial. These inputs are small, and each run goes through `runbounded`, so a reader that goes wrong still cannot hang the suite. The comment at the top says that a file that reads is checked only up to the "#f = " line, which would no longer be the whole truth, so it has to describe the second comparison as well.

@@ -1,7 +1,9 @@
 // The reader through the real program: small input files with the exact
 // standard output and exit status.  A file that reads is checked up to and
 // including the "#f = " line (what follows belongs to the factorizer); a
-// file that does not read is checked in full.
+// file that does not read is checked in full.  Where a row also gives a plain
+// spelling of its polynomial, the program runs on that spelling too, and the
+// two outputs must agree below the header line, measured times aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +23,18 @@
     std::string content; // the file
     std::string after;   // expected output after the header line
     int status;
+    // the same polynomial spelled plainly, to compare with; empty for none
+    std::string plain = {};
 };
 
 const std::string ff = "\xff";
+
+// The output below the header line (which names the file), times blanked.
+std::string belowheader(const std::string &out)
+{
+    size_t end = out.find('\n');
+    return end == std::string::npos ? std::string() : masktimes(out.substr(end + 1));
+}
 
 bool reads(const row &r)
 {
@@ -52,12 +63,28 @@
             EXPECT_EQ(readpart(got.out), expect) << "whole output:\n" << got.out;
         else
             EXPECT_EQ(got.out, expect);
+        if (r.plain.empty()) continue;
+        // Every run starts from the same seed, so the same polynomial gives
+        // the same output whatever its spelling.
+        outcome plain = runbounded({r.n, tempfile(r.plain)});
+        EXPECT_EQ(plain.status, r.status);
+        EXPECT_EQ(belowheader(got.out), belowheader(plain.out))
+            << "plain file " << testing::PrintToString(r.plain.substr(0, 200));
     }
 }
 
 row good(const std::string &n, const std::string &content, int count)
 {
     return {n, n, content, "#f = " + std::to_string(count) + "\n", 0};
+}
+
+// good, and the file must read as the same polynomial as the file plain.
+row goodas(const std::string &n, const std::string &content, int count,
+           const std::string &plain)
+{
+    row r = good(n, content, count);
+    r.plain = plain;
+    return r;
 }
 
 row bad(const std::string &n, const std::string &content, const std::string &message)
@@ -115,17 +142,30 @@
 TEST(readfiles, termsandcounts)
 {
     runrows({
-        good("4", "x1*x3+x1*x4+x2*x3+x2*x4;", 4),
+        // neither the order of the terms nor that of the variables matters
+        goodas("4", "x1*x3+x1*x4+x2*x3+x2*x4;", 4, "x2*x4+x2*x3+x1*x4+x1*x3;"),
         good("3", "x1+x1;", 2),
-        good("3", "x1*x2+x3+x1*x2+x3;", 4),
+        goodas("3", "x1*x2+x3+x1*x2+x3;", 4, "x3+x3+x2*x1+x2*x1;"),
         good("3", "1+1+1;", 3),
-        good("3", "1*x3;", 1),
-        good("3", "x3*x3;", 1),
-        good("3", "1*1;", 1),
+        goodas("3", "1*x3;", 1, "x3;"),
+        goodas("3", "x3*x3;", 1, "x3;"),
+        goodas("3", "1*1;", 1, "1;"),
         good("0", "1;", 1),
-        good("0", "1 + 1*1;", 2),
+        goodas("0", "1 + 1*1;", 2, "1+1;"),
         good("1", "x1;", 1),
-        good("130", "x130*x1+x65*x64;", 2),
+        goodas("130", "x130*x1+x65*x64;", 2, "x64*x65+x1*x130;"),
+    });
+}
+
+TEST(readfiles, wideterms)
+{
+    // terms of 16 words, most of them empty; variables at both sides of
+    // word ends, and numbers that stay in range when a digit is lost
+    runrows({
+        goodas("1000", "x1000*x1+x65*x64;", 2, "x64*x65+x1*x1000;"),
+        goodas("1000", "1+x256 + x257;", 3, "x257+x256+1;"),
+        goodas("1000", "x320*x321*x320+x321;", 2, "x321+x320*x321;"),
+        goodas("1000", "x1#c\n000*x2+x1#c\n00;", 2, "x2*x1000+x100;"),
     });
 }
 
@@ -133,16 +173,16 @@
 {
     runrows({
         // without ";" the end of the file ends it
-        good("3", "x1+x2", 2),
-        good("3", "x1+x2\n", 2),
-        good("3", "x1+x2  \n\n", 2),
+        goodas("3", "x1+x2", 2, "x1+x2;"),
+        goodas("3", "x1+x2\n", 2, "x1+x2;"),
+        goodas("3", "x1+x2  \n\n", 2, "x1+x2;"),
         // nothing after the first ";" is read
-        good("3", "x1;x9 \t\r" + ff + "#\0garbage y1"s, 1),
-        good("3", "x1+x2;\r\n", 2),
-        good("3", "x1;\n;\n+", 1),
+        goodas("3", "x1;x9 \t\r" + ff + "#\0garbage y1"s, 1, "x1;"),
+        goodas("3", "x1+x2;\r\n", 2, "x1+x2;"),
+        goodas("3", "x1;\n;\n+", 1, "x1;"),
         // the byte 255 ends the input
-        good("3", "x1+x2" + ff + "+x3;", 2),
-        good("3", "x1+x2 " + ff + "\t", 2),
+        goodas("3", "x1+x2" + ff + "+x3;", 2, "x1+x2;"),
+        goodas("3", "x1+x2 " + ff + "\t", 2, "x1+x2;"),
     });
 }
 
@@ -161,18 +201,19 @@
 TEST(readfiles, blanksandcomments)
 {
     runrows({
-        good("3", "  x1  \n\n +  x2 \n ;", 2),
-        good("3", "# a header\nx1 # first\n+ x2 # second\n# between\n;", 2),
-        good("3", "x1+#c\nx2#\n*x3;", 2),
-        good("3", "#\n#\n\n1;", 1),
+        goodas("3", "  x1  \n\n +  x2 \n ;", 2, "x1+x2;"),
+        goodas("3", "# a header\nx1 # first\n+ x2 # second\n# between\n;", 2, "x1+x2;"),
+        goodas("3", "x1+#c\nx2#\n*x3;", 2, "x1+x2*x3;"),
+        goodas("3", "#\n#\n\n1;", 1, "1;"),
         // the comment and its newline go: x1, a comment, 2 is x12
-        good("12", "x1#c\n2;", 1),
+        goodas("12", "x1#c\n2;", 1, "x12;"),
+        goodas("123", "x1#c\n2#d\n#e\n3;", 1, "x123;"),
         bad("3", "x1#c\n2;", "variable out of range x12\n"),
         bad("3", "x1#c\n#d\n3;", "variable out of range x13\n"),
         // a comment at the end of the file without its newline
-        good("3", "x1+x2 # no newline", 2),
+        goodas("3", "x1+x2 # no newline", 2, "x1+x2;"),
         // tab and carriage return count only inside comments
-        good("3", "x1 #\t\r\n+x2;", 2),
+        goodas("3", "x1 #\t\r\n+x2;", 2, "x1+x2;"),
     });
 }
 
@@ -180,17 +221,21 @@
 {
     runrows({
         // the rest of the line after a 0 is not read
-        good("3", "x1+\0junk\t\r\nx2;"s, 2),
-        good("3", "x1\0+x2 ;\n+x3;"s, 2),
-        good("3", "x1\0"s, 1),
+        goodas("3", "x1+\0junk\t\r\nx2;"s, 2, "x1+x2;"),
+        goodas("3", "x1\0+x2 ;\n+x3;"s, 2, "x1+x3;"),
+        goodas("3", "x1\0"s, 1, "x1;"),
         // in a line longer than a piece (1023 bytes) only the rest of the
         // 0's piece is dropped: the line's next piece is read
-        good("3", "x1+x2\0"s + std::string(1100, ' ') + "+x3\n", 3),
-        good("3", "x1+x2\0"s + std::string(900, ' ') + "+x3\n", 2),
+        goodas("3", "x1+x2\0"s + std::string(1100, ' ') + "+x3\n", 3, "x1+x2+x3;"),
+        goodas("3", "x1+x2\0"s + std::string(900, ' ') + "+x3\n", 2, "x1+x2;"),
+        // "+x3" at the very start of the next piece, and at the very end of
+        // the 0's piece
+        goodas("3", "x1+x2\0"s + std::string(1017, ' ') + "+x3\n", 3, "x1+x2+x3;"),
+        goodas("3", "x1+x2\0"s + std::string(1014, ' ') + "+x3\n", 2, "x1+x2;"),
         // the letter, a 0, the digits on the next line
-        good("1", "x\0\n1;"s, 1),
+        goodas("1", "x\0\n1;"s, 1, "x1;"),
         // inside a comment the 0 is part of it
-        good("3", "x1#a\0b\n+x2;"s, 2),
+        goodas("3", "x1#a\0b\n+x2;"s, 2, "x1+x2;"),
         bad("3", "\0\n;"s, term(";")),
     });
 }
@@ -247,9 +292,20 @@
     ASSERT_GT(f.line.find('\n'), 2046u);
     ASSERT_GT(f.line.size(), 2046u);
     runrows({
-        good("123", f.line, f.terms),
+        goodas("123", f.line, f.terms, f.split),
         good("123", f.split, f.terms),
     });
+}
+
+TEST(readfiles, boundaryateverycharacter)
+{
+    // Leading blanks move the first boundary through the line one character
+    // at a time, from just after its newline to just before its x.
+    const std::string line = "x12*x3 # c\n";
+    for (size_t blanks = 1023 - line.size(); blanks <= 1023; blanks++) {
+        SCOPED_TRACE(std::to_string(blanks) + " leading blanks");
+        runrows({goodas("12", std::string(blanks, ' ') + line + "+x1;", 2, "x12*x3+x1;")});
+    }
 }
 
 TEST(readfiles, tokenacrosstheboundaryisreadwhole)
